The start-up tests leave gaps around invalid and borderline stored values. For the com port, the accepted limits 1 and 16 are not tried, nor are a negative number or fractions just inside those limits. Since only COM3 leads to a working device, a rejected text that wrongly chose another COM number could go unnoticed. For the window, a FormTop that is no number is not covered, nor are window states -1 and 3, nor a normal window with a stored place. Please cover these cases, so that a slip in reading stored settings fails a test. Program behaviour stays as it is.

The com port test is named StoredComPortOpensOnlyForWholeNumbersOneToSixteen, but its table is thinner than that name. Each row that opens a port gives COM3, in five spellings. The numbers 1 and 16, where a range check usually goes wrong, do not appear as accepted values. On the refused side there are 0 and 17, the text "COM3" and one fraction, "2.5", but no negative number.

The second weakness is in the set-up. Only "com device 3" is mapped to the pseudo-terminal, so only a choice of COM3 reaches a device the test controls. If the start-up code truncated "2.5" to 2, it would try COM2, which by default means the system's own second serial device. Whether PortOpen() then returned true would depend on the machine and not on the rule under test.

I therefore map all sixteen COM numbers to the same pseudo-terminal in every row. Any number from 1 to 16 that is wrongly derived from a rejected text then finds a device that can be opened, and the PortOpen() check sees it. An alternative is to keep the single mapping and add fractions near 3, such as "3.5". That would catch truncation to 3 but not rounding to 4, so it covers less for about the same effort. Each row has its own rig and opens at most one port, so sharing one device between the numbers should cause no conflict.

The bool column opens cannot describe a port other than COM3, because the checks compare with menu index 2 and the stored text "3". I turn it into the expected COM number, with 0 for none. Take the stored value "16": under the present lines, a row marked true would demand a check mark on the item at index 2 and a stored "3", which is wrong for COM16. Under the new lines the expected number is 16, so the test looks at the item at index 15 and expects "16" to be stored back.

The new refused rows are "0.9", "16.5" and "-3". Rounding "0.9" up gives 1 and truncating "16.5" gives 16, so each turns into an acceptable port if the fraction is lost. The value "-3" becomes 3 if the sign is lost. With the new mapping, all three mistakes open the pseudo-terminal and contradict the expected 0. The correct result follows from the rule in the test's name: none of the three is a whole number from 1 to 16, so the port stays closed and the stored text stays as typed.

I keep the existing check that the COM3 item is checked exactly when COM3 is the expected port. For rows that open a port, I add a check on that port's own item. I do not assert that the other items are unchecked when a value is refused, because the present checks only establish this for the item at index 2. No existing check becomes weaker: the five spellings of 3 and the four refused values keep the results they have now.

The window test has a similar gap. FormTop is always set to "1500", so only FormLeft is ever given a text that is no number. I make the top a column of the table and add a row with "top" there, expecting error 13 as for "left". The two settings are probably converted in the same way and at the same stage of start-up. The row also inherits the checks that autoconnect is already written and TCP Port is not reached, and a first run should confirm that order for FormTop.

For the state, the table accepts "1" and "2" and refuses "5" with error 380. A limit placed one too high would let "3" through and still refuse "5", and a missing lower limit would let "-1" through. I add both values with error 380. I also add state "0" with a valid place, so that the lowest accepted value is covered by a start that passes the placing step and not only by a row that fails on its left value.

That normal row does not fit the present state check, which expects a maximised window for anything other than '1'. I replace it with two checks: the minimised flag is set exactly for '1', and the maximised flag exactly for '2'. For "0" both must be clear. For "1" and "2" this is stricter than before, because the other flag must now be absent as well.

The check on the vertical position also needs a new condition. It runs when the left text starts with '0', which would include the new row with top "top", where no valid top was stored. I require the top text to start with '1' as well. The rows "x", "5", "3" and "-1" then still confirm that the window was placed at 100 pixels before the state failed, while the two rows that fail during placing skip that check. The comment above the condition has to name both of those rows.

@@ -49,29 +49,35 @@
     EXPECT_EQ(test::opensslDecrypt(rig.get("Password").toLatin1(), "QJ7X KD Wander"), "ResetNow");
 }
 
-// The stored text is read like a leading number: " 3", "03", "3.0" and "3abc" all give 3, while
-// "COM3", "2.5", 0 and 17 open nothing.
+// The stored text is read like a leading number: " 3", "03", "3.0" and "3abc" all give 3. Text
+// without a leading number, a fraction, and a number below 1 or above 16 open nothing.
 TEST(FormLoad, StoredComPortOpensOnlyForWholeNumbersOneToSixteen) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
     const struct {
         const char* stored;
-        bool opens;
-    } table[] = {{"3", true},     {"03", true}, {" 3", true},  {"3.0", true}, {"3abc", true},
-                 {"COM3", false}, {"0", false}, {"17", false}, {"2.5", false}};
+        int opens;  // the COM number; 0: none
+    } table[] = {{"3", 3},   {"03", 3},  {" 3", 3},   {"3.0", 3}, {"3abc", 3},
+                 {"1", 1},   {"16", 16}, {"COM3", 0}, {"0", 0},   {"17", 0},
+                 {"2.5", 0}, {"0.9", 0}, {"16.5", 0}, {"-3", 0}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.stored);
         test::ServerRig rig;
-        // Only COM3 is mapped to the pseudo-terminal, so each opening row opens that device.
-        rig.set("com device 3", pty.a());
+        // Every COM number is mapped to the pseudo-terminal, so a number wrongly taken from a
+        // rejected text (2 from "2.5", 16 from "16.5") would open that device and be seen.
+        for (int n = 1; n <= 16; ++n) rig.set(QStringLiteral("com device %1").arg(n), pty.a());
         rig.set("com port", row.stored);
         frmZVServer& w = rig.load();
-        EXPECT_EQ(rig.comm->PortOpen(), row.opens);
+        EXPECT_EQ(rig.comm->PortOpen(), row.opens != 0);
         // The menu items are indexed from zero, so index 2 is COM3.
-        EXPECT_EQ(w.mnuPortsCom[2]->isChecked(), row.opens);
+        EXPECT_EQ(w.mnuPortsCom[2]->isChecked(), row.opens == 3);
+        if (row.opens != 0) {
+            EXPECT_TRUE(w.mnuPortsCom[row.opens - 1]->isChecked());
+        }
         EXPECT_EQ(w.lblStatus->text().section("; ", 0, 0), "closed");  // then what was wrong
-        // An opened port is stored back as plain "3"; a rejected value stays as it was typed.
-        EXPECT_EQ(rig.get("com port"), row.opens ? "3" : row.stored);
+        // An opened port is stored back as a plain number; a rejected value stays as typed.
+        EXPECT_EQ(rig.get("com port"),
+                  row.opens != 0 ? QString::number(row.opens) : QString(row.stored));
     }
 }
 
@@ -98,15 +104,23 @@
 TEST(FormLoad, StoredWindowStateAndPlace) {
     const struct {
         const char* state;
+        const char* top;  // twips: "1500" is 100 pixels
         const char* left;
         int error;  // the number in the "form load error" box; 0: none
-    } table[] = {
-        {"1", "3000.5", 0}, {"2", "3000.5", 0}, {"x", "0", 13}, {"5", "0", 380}, {"0", "left", 13}};
+    } table[] = {{"0", "1500", "3000.5", 0},
+                 {"1", "1500", "3000.5", 0},
+                 {"2", "1500", "3000.5", 0},
+                 {"x", "1500", "0", 13},
+                 {"5", "1500", "0", 380},
+                 {"3", "1500", "0", 380},   // the first number above the valid states
+                 {"-1", "1500", "0", 380},  // the first number below them
+                 {"0", "1500", "left", 13},
+                 {"0", "top", "0", 13}};
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.state << " " << row.left);
+        SCOPED_TRACE(testing::Message() << row.state << " " << row.top << " " << row.left);
         test::ServerRig rig;
         rig.set("WindowState", row.state);
-        rig.set("FormTop", "1500");  // twips: 100 pixels
+        rig.set("FormTop", row.top);
         rig.set("FormLeft", row.left);
         frmZVServer& w = rig.load(1);  // no com port: its box, or the error box
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
@@ -115,17 +129,18 @@
             // dropped, and top 1500 gives 100.
             EXPECT_EQ(w.pos(), QPoint(200, 100));
             EXPECT_EQ(w.mnuMinimized->isChecked(), *row.state == '1');
-            EXPECT_TRUE(w.windowState() &
-                        (*row.state == '1' ? Qt::WindowMinimized : Qt::WindowMaximized));
+            // State 0 is a normal window: neither flag is set.
+            EXPECT_EQ(w.windowState().testFlag(Qt::WindowMinimized), *row.state == '1');
+            EXPECT_EQ(w.windowState().testFlag(Qt::WindowMaximized), *row.state == '2');
             continue;
         }
         EXPECT_EQ(w.lblStatus->text(), "form load error");
         EXPECT_TRUE(rig.dialogs.shown[0].text.startsWith(
             QStringLiteral("VB6 runtime error (load): %1 - ").arg(row.error)))
             << rig.dialogs.shown[0].text.toStdString();
-        // Only the row with left "left" fails while placing, so only the "0" rows can check the
-        // top.
-        if (*row.left == '0') {  // the place was set before
+        // The rows with top "top" or left "left" fail while placing, so only the rows with
+        // numbers for both can check the top.
+        if (*row.top == '1' && *row.left == '0') {  // the place was set before
             EXPECT_EQ(w.pos().y(), 100);
         }
         EXPECT_EQ(rig.get("autoconnect"), "0");    // written before the failure
